An incoming ring is silent when its own sound file is missing, damaged or too large for the player's buffer. This can easily happen with the user rings that the PC link supplies. The telephone then counts as ringing, but the user hears nothing and misses the call.

When the file of a PBX ring cannot be played, one of the basic rings should sound instead, at the same volume and repeating until the ring ends. A ring that has already ended or been replaced must not start a substitute. If nothing could be played for a ring, the trace should say so.

The file ring player has a single step today. file_ring_play converts the level and returns whatever maRingSndPlay answers for the requested ring. pm_ring_on calls it through p.play and drops the result. By then the ring state is already set, so a failed load leaves a telephone that regards itself as ringing while nothing sounds.

The user rings are the likeliest to fail. pm_cnv_ring_filename maps rings 20 to 22 to the files 101 to 103, which come from the PC link, so they may well be absent or broken. A number outside the known ranges gets 0.mmf, which probably does not exist either. The basic rings 0 to 4 are the natural substitutes, since they should belong to the telephone's own set of files.

There is a second way to stay silent. New_Play_Music returns nothing, and it refuses data larger than its play buffer. A ring file that loads correctly but exceeds MUSIC_PLAY_FILE_BYTES therefore yields 0 from maRingSndPlay without any sound. To catch this, start_ring_file plays the ring as before and then compares the file's size with that constant. I do the comparison after the call, so the player still sees the oversized data and can report the refusal in its own way.

The substitution belongs in file_ring_play and not in maRingSndPlay. Previews probably go through maRingSndPlay as well, and there a missing file should remain an error, because a user who tries out a ring must not hear a different one. Putting it in pm_ring_on would be wrong too, since that function works with any registered player and should know nothing about files. I also considered a single fixed substitute, but ring 0 may itself be the ring that failed. Going through the basic rings in order and skipping the requested one costs only a short loop.

Reading files takes time, and pm_ring_on has released the lock before it calls the player. Another task may thus end the ring or start another one while the first file is failing. A substitute started after that would repeat with nobody left to stop it. ring_wanted therefore checks under g_mx, before each substitute, that a ring is on and that its id is still the requested one. A small window remains between this check and the start of playback, but the requested ring's own file already has the same window today, so I leave it alone.

Take ring 21 with 102.mmf missing and 1.mmf intact. At present maRingSndPlay answers -1, pm_ring_on ignores it, and the telephone stays silent. With the new code the first attempt fails, ring 21 is still wanted, and ring 0 starts from 1.mmf at the same converted volume with mode 0, so it repeats. Now take ring 0 with 1.mmf missing: the loop skips ring 0 and tries ring 1, which is 2.mmf. If none of the basic files is playable, file_ring_play returns -1 as it does today, and pm_ring_on traces that the ring was not played.

The ring state keeps the requested id and not the substitute's, so a repeated request for ring 21 is still recognised as the ring that already sounds. The -1 for a ring that is no longer wanted matches what a failed load returns now, and the trace wording, "not played", is true in that case as well. At a converted volume of 0 the substitute is as silent as the requested ring would be, which is what the user has chosen. The basic range is now needed in two places, so kBasicRings also replaces the literal bound in pm_cnv_ring_filename, and the names built there stay the same.

A test should turn on a user ring without its file and expect the data of 1.mmf to be played, then do the same with a file one byte larger than MUSIC_PLAY_FILE_BYTES. It should also remove 1.mmf, request ring 0 and expect 2.mmf. Calling the file player directly for a missing ring while no ring is on should still give -1 and play nothing. Finally, maRingSndPlay on a missing file should still answer -1 without a substitute.

@@ -26,6 +26,8 @@
 // callbacks for the ring and key-tone state, registers the file ring player and then loads the key
 // tones. g_mx guards g_state, g_ring, g_player and the loaded key-tone files, and is released
 // before anything is played. While g_ring.on is set, key tones and new previews are turned away.
+// A PBX ring whose own file cannot be played sounds as the first basic ring that can, so that a
+// call is heard.
 const char* const FILE_ID[6] = {"NULL", "MMMD", "NULL", "NULL", "NULL", "MThd"};
 namespace {
 // A constant copy of the start values, needed because cnv_vol8_table itself is rewritten at run
@@ -55,6 +57,8 @@
 constexpr int kKeySamples = 13;
 constexpr int kMaxKeytoneNumber = 6;
 constexpr int kMaxAlarmNumber = 4;
+// Rings 0 to 4. They also stand in for a ring whose own file cannot be played.
+constexpr int kBasicRings = 5;
 const char kKeytoneVolFile[] = "/configs/keytonevol.dat";
 constexpr int kDefaultKeytoneVolume = 2;
 const char* const kAlarmFiles[5] = {"call_remote.mmf", "connect_browser.mmf", "disconnect_browser.mmf",
@@ -126,8 +130,36 @@
   New_Play_Music(h.p, h.size, volume, 0, kind);
 }
 
-// Mode 0 makes the ring repeat, so it sounds until pm_ring_off or another ring stops it.
-int file_ring_play(int ring, int level) { return maRingSndPlay(ring, pm_cnv_vol8(level), 0); }
+// Whether `ring` is still the ring asked for: pm_ring_off or another ring may come while a file is
+// being read.
+bool ring_wanted(int ring) {
+  std::lock_guard<QKernelMutex> lk(g_mx);
+  return g_ring.on && g_ring.id == ring;
+}
+
+// Mode 0 makes the ring repeat, so it sounds until pm_ring_off or another ring stops it. False when
+// the file cannot be loaded or is larger than the play buffer; New_Play_Music refuses such a file
+// without an answer, so its size is compared here.
+bool start_ring_file(int ring, int volume) {
+  if (maRingSndPlay(ring, volume, 0) != 0) return false;
+  char name[PM_FILENAME_BYTES];
+  return maGetFileSize(pm_cnv_ring_filename(ring, name)) <= (long)MUSIC_PLAY_FILE_BYTES;
+}
+
+// Plays the ring's own file, or else the first basic ring that can be played. g_ring keeps the id
+// that was asked for. -1 when nothing was played.
+int file_ring_play(int ring, int level) {
+  int volume = pm_cnv_vol8(level);
+  if (start_ring_file(ring, volume)) return 0;
+  for (int basic = 0; basic < kBasicRings; ++basic) {
+    if (basic == ring) continue;
+    // A substitute for a ring that has ended would repeat with nobody to stop it.
+    if (!ring_wanted(ring)) return -1;
+    trace("[MaApp] : ring %d cannot be played, trying ring %d", ring, basic);
+    if (start_ring_file(basic, volume)) return 0;
+  }
+  return -1;
+}
 int file_ring_stop() { return 0; }  // pm_ring_off and pm_ring_on stop the chip themselves
 const PmRingPlayer kFileRingPlayer = {file_ring_play, file_ring_stop};
 
@@ -141,7 +173,7 @@
 const char* pm_cnv_ring_filename(int ring, char* name) {
   if (!name) return nullptr;
   int file = 0;
-  if (ring >= 0 && ring <= 4) file = ring + 1;           // basic rings
+  if (ring >= 0 && ring < kBasicRings) file = ring + 1;  // basic rings
   else if (ring >= 5 && ring <= 19) file = ring + 46;    // melodies 51-65
   else if (ring >= 20 && ring <= 22) file = ring + 81;   // the PC link's user rings 101-103
   // A ring number outside 0 to 22 still gets a name, 0.mmf, so a bad number shows up when the file
@@ -576,7 +608,8 @@
     if (p.stop) p.stop();
     maStop();
   }
-  if (p.play) p.play(ring, (int)get_cm_phone_setup_ring_vol());
+  if (p.play && p.play(ring, (int)get_cm_phone_setup_ring_vol()) != 0)
+    dbg_cmPrint(__FILE__, __LINE__, 3, "[PM] ring %d not played", ring);
 }
 
 void pm_ring_off() {
